The settings dialog benchmarks can charge an opening with work that is not its own: the first device scan of the run, and, in the plain open benchmark, the previous dialog's input stream still closing. Keep both out of the measured time, so the figures reflect opening the dialog.

At present host() only constructs the Host, which starts the sound server or falls back to the machine's own devices, and returns it. Nothing scans the devices at that point. The default SettingsDialog constructor takes its entries from DeviceFormatScan::host(), which scans once per process and makes the first caller wait. The first dialog made inside a timed loop therefore pays for PortAudio's initialisation and a format test of every row. The program shares that scan between start-up and its dialogs, so a dialog opened from a running song window normally does not pay for it.

The plain open loop has a second leak. It makes a dialog, runs it through openAndClose and goes straight on to the next iteration. The dialog probably opens an input stream for its level display, and a PortAudioWaveStream closes its device on its own worker thread. The next dialog can then be constructed while the previous device is still closing, and any contention lands in its time.

I call DeviceFormatScan::host().formats() in host(), after the static Host exists. It has to come after, because the server must be up and the environment set before PortAudio is first used. Putting it inside Host's constructor would also complete the scan's static before Host's, so at exit the server would stop before the scan is destroyed. Later calls to host() find the list already taken over and cost next to nothing. For the stream, liveStreams() already waits for the workers of closed streams, for at most 2 s, so I call it with timing paused. The dialog gets an inner scope so that its destruction stays timed and comes before the wait.

Suppose a scan takes 400 ms and an open and close takes 50 ms. If the run's first loop has a single iteration, it reports 450 ms now and 50 ms afterwards; with ten iterations the average goes from 90 ms to 50 ms. The entries counter is still computed from the same two combo boxes. No unit test fits here, but running the open benchmark alone for one iteration and then for many should give similar figures.

@@ -4,6 +4,7 @@
 // server with a null sink stands in for a desktop's sound server, as in the round-trip tests;
 // without pulseaudio on the machine the figure is for whatever devices the host has, and the
 // benchmark says so.
+#include "device/DeviceFormatScan.h"
 #include "platform/PortAudioWaveStream.h"
 #include "tests/device/PulseServer.h"
 #include "tests/support/ExternalTool.h"
@@ -42,8 +43,12 @@
     std::string why;
 };
 
+// The host with its devices scanned, as start-up leaves them before a user can open the dialog:
+// the run's one scan is no part of an open's time. It is made after the server, which must be
+// up before PortAudio is first used and must outlive the scan.
 Host& host() {
     static Host made;
+    DeviceFormatScan::host().formats(); // scans on the first call only
     return made;
 }
 
@@ -62,9 +67,16 @@
     }
     int entries = 0;
     for (auto _ : state) {
-        SettingsDialog dialog;
-        openAndClose(dialog);
-        entries = dialog.inputCombo()->count() + dialog.outputCombo()->count();
+        {
+            SettingsDialog dialog;
+            openAndClose(dialog);
+            entries = dialog.inputCombo()->count() + dialog.outputCombo()->count();
+        }
+        // The input of the dialog's level closes on its stream's worker: waited for untimed,
+        // so that the next open does not overlap it.
+        state.PauseTiming();
+        platform::PortAudioWaveStream::liveStreams();
+        state.ResumeTiming();
     }
     state.counters["entries"] = entries;
 }
